The recording test says that a restarted monitor cuts off a torn last row and goes on in the same file, but it takes the file as SIGKILL happens to leave it. If the kill leaves no torn row, the repair goes untested. Nor does the test notice when the restart loses or alters rows that were already whole. Please cover a restart on a file that is certain to end halfway through a row, and have the restart checks require that the header and whole rows from before the kill stay byte for byte. The existing checks must stay.

The present test runs one scenario from start to finish. It starts the monitor on a flooding board, waits for 20 rows, lets it run for 3 s, kills it, looks at the file and starts the program again. The comment at the restart claims that the program cuts off a torn row and goes on in the same file. Whether there is a torn row at that moment depends entirely on where SIGKILL lands.

That dependence is the first weakness. If the recorder hands whole rows to the system in one write, which is probably so, a kill will seldom leave half a row behind. The file then ends with a line end, the restart has nothing to repair, and the test passes without touching the behaviour its comment describes. A recorder that simply appended to whatever it found would look just as good on such a run.

The second weakness is in what the restart is compared with. The wait asks for `Read(file).rows > killed.rows + 10`, and at the end `data_hora` must occur once. Both concern totals, and neither ties the resumed file to the bytes that were there before. Suppose the killed file holds 40 whole rows and the restart wrongly drops the last of them. The file falls to 39 rows, the flood soon carries it to 51, the wait is satisfied, the times are still in order and there is still one header. If the resumed contents must begin with the old header and all 40 rows, the same fault fails, because the new row 40 is not the old one.

For the torn row, I make the file's state certain instead of repeating the kill until it happens to tear something. Repeated kills would cost a program start each and still promise nothing. Once the process is gone, the test can write the file itself: everything up to the last line end, followed by the first half of the last whole row. If that last row were 100 bytes long including its `\r\n`, the file would gain 50 bytes with no line end after them. I assert that the file does not end with a line end before going on, so the setup cannot quietly turn into the clean case.

Half of a real row is a good tear. It begins exactly as a row does, with a valid time, yet it stops well before its last columns, since each row carries the time twice and then the channel, title, count, values and text. If the program appended straight after it, the fragment and the next row would run together. If it merely finished the fragment with a line end, a short row would stay in the file. In both cases the resumed contents contain a row that should not parse, which the existing check on bad rows after the restart should catch; the new prefix check covers the rows before it.

The kill may also have torn a row by itself before the test adds its own. `WholeRows` therefore cuts at the last `\r\n`, and the test rewrites the file from that result instead of appending to what is there. The same function gives the expected prefix for the restart, so a naturally torn row in the first scenario is not demanded back. Finding the last row means looking for the line end before the final one, so the search starts at `whole.size() - 3`, just ahead of the closing `\r\n`. The wait for 20 rows ensures that there is such a row.

Both scenarios need the same start and the same restart, so copying them would leave two versions of a long sequence. `SystemTest` already holds the desktop, board and monitor, so I turn the alias `RecordingSystem` into a small fixture derived from it, with the start, the restart checks and the path of the recording. The path has to become a member, because a local `file` in the starting function would hide it and leave the tests with an empty name.

Moving assertions into functions has one catch: a failed `ASSERT_TRUE` returns only from the function it stands in. The tests therefore call `StartRecording` inside `ASSERT_NO_FATAL_FAILURE`, so that a desktop or board that does not come up still ends the test. `ExpectResumes` is the last step of each test, so it needs no such wrapping.

The flood scenario keeps its 3 s run and its check on the last second before the kill, and it gains the prefix check through the shared restart. The new scenario leaves out the pause, because it makes no claim about how recent the last row is. I leave out tears inside the line end itself, since whether a lone `\r` counts as a finished row still has to be checked in the recorder.

@@ -13,7 +13,17 @@
 
 using namespace std::chrono_literals;
 
-using RecordingSystem = SystemTest;
+class RecordingSystem : public SystemTest {
+protected:
+    // Starts the program on a flooding board, recording to `file`, and waits
+    // for the first rows.
+    void StartRecording();
+    // Starts the killed program again: it keeps the whole rows in the file as
+    // they are, cuts off a torn one after them and goes on recording.
+    void ExpectResumes();
+
+    QString file;
+};
 
 struct FileState {
     std::size_t rows = 0;
@@ -43,7 +53,15 @@
     return state;
 }
 
-TEST_F(RecordingSystem, KilledInAFloodLosesNothingShownASecondBeforeAndResumesAfterARestart)
+// The file's contents up to its last line end: the header and the whole rows.
+QByteArray WholeRows(const QString &path)
+{
+    QFile file(path);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return data.left(data.lastIndexOf("\r\n") + 2);
+}
+
+void RecordingSystem::StartRecording()
 {
     desktop = std::make_unique<Desktop>();
     ASSERT_TRUE(desktop->Error().isEmpty()) << desktop->Error().toStdString();
@@ -51,13 +69,18 @@
     ASSERT_TRUE(board->Error().isEmpty()) << board->Error().toStdString();
     monitor = std::make_unique<MonitorProcess>(*desktop);
     ASSERT_TRUE(monitor->Copied());
-    const QString file = monitor->Folder() + "/gravacao.csv";
+    file = monitor->Folder() + "/gravacao.csv";
     monitor->WriteSettings(SettingsFile(board->LinkPath()) + "[GRAVA\xC7\xC3O]\r\nArquivo=" + QFile::encodeName(file)
                            + "\r\nFormato=0\r\nAtiva=1\r\n");
     monitor->Start();
     ASSERT_TRUE(monitor->WaitForWindow()) << monitor->Output().toStdString();
 
     ASSERT_TRUE(WaitFor([&] { return Read(file).rows >= 20; }, 15s)) << "nothing recorded";
+}
+
+TEST_F(RecordingSystem, KilledInAFloodLosesNothingShownASecondBeforeAndResumesAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     Pause(3s);
     const std::int64_t killedAt = QDateTime::currentMSecsSinceEpoch();
     monitor->Kill();
@@ -69,6 +92,13 @@
     EXPECT_TRUE(killed.ordered);
     EXPECT_GE(killed.lastMs, killedAt - 1000) << (killedAt - killed.lastMs) << " ms before the kill is missing";
 
+    ExpectResumes();
+}
+
+void RecordingSystem::ExpectResumes()
+{
+    const FileState killed = Read(file);
+    const QByteArray whole = WholeRows(file);
     // Started again, it cuts off a torn row and goes on in the same file.
     monitor->Start();
     ASSERT_TRUE(monitor->WaitForWindow()) << monitor->Output().toStdString();
@@ -80,7 +110,29 @@
     EXPECT_TRUE(resumed.ordered);
     QFile again(file);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll().count("data_hora"), 1);
+    const QByteArray contents = again.readAll();
+    EXPECT_TRUE(contents.startsWith(whole)) << "a whole row from before the restart is changed or missing";
+    EXPECT_EQ(contents.count("data_hora"), 1);
+}
+
+TEST_F(RecordingSystem, ARowTornHalfwayIsCutOffAndTheWholeRowsBeforeItAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    monitor->Kill();
+    ASSERT_FALSE(monitor->Running());
+
+    // Where the kill falls is chance, so the torn row is made here: the first
+    // half of the last whole row, written once more after it.
+    const QByteArray whole = WholeRows(file);
+    const QByteArray lastRow = whole.mid(whole.lastIndexOf("\r\n", whole.size() - 3) + 2);
+    const QByteArray contents = whole + lastRow.left(lastRow.size() / 2);
+    QFile torn(file);
+    ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
+    ASSERT_EQ(torn.write(contents), contents.size());
+    torn.close();
+    ASSERT_FALSE(Read(file).endsWithLineEnd);
+
+    ExpectResumes();
 }
 
 } // namespace
